In the per-user COM directory, a link from one COM number to another, such as com5 -> com12, works only if com12 has an entry of its own. If COM12 comes from the built-in table, the link is dangling: COM5 maps to no device and its nominal path is a file that does not exist. Such a link should mean "whatever COM12 is", including through a chain of these links, so that removing an override does not break the numbers that refer to it. When NARWICKPANEL_COM_DIR is set, the table must stay out of play as it does today.

The lookup of a COM number starts in entryPath. It asks overrideEntry for a file called com plus the number in the override directory, and returns that file if it exists. Only when there is no such file does it consider tablePath, and then only if comDirectoryIsWholeNamespace is false. The override and the table are therefore alternatives for the number that was asked for, and nothing connects an override entry to the table entry of a different number.

That matters for a link whose target is itself a COM name. overrideEntry uses lstat, so a dangling link counts as existing. Take com5 linked to com12 in the per-user directory, with no com12 entry there. entryPath(5) returns the com5 file and stops. comNominalPath(5) then reads the link and makes it absolute against the link's directory, which gives a path ending in NarwickPanel/com/com12. No such file exists. The declared contract of comDevicePath is to return an empty string for a dangling link, so COM5 maps to nothing, although COM12 itself is /dev/ttyUSB1 by the fixed table.

The awkward part is that the same link works as soon as com12 gets an entry of its own, because the file system can then follow it. Whether com5 is usable depends on where COM12 happens to be defined, and deleting the com12 override to fall back to the table silently breaks com5. MSComm, Wsc32, PortProbe and PrimaryLink all get their device from comDevicePath, so the mapping is the right place to solve this, not the callers.

I want entryPath to recognise this one case. If the entry is a link that leads, by COM names inside the override directory, to a number without an entry, the table path of that number is the answer. Under the new lines entryPath(5) in the example returns /dev/ttyUSB1, and comNominalPath(5) returns the same text unless that path is itself a link. That is the path COM12 gives for itself. If the adapter is unplugged, the nominal path still names the device that is missing, which is far more useful in a tool tip than a file in a configuration directory.

I considered simply retrying with the table when the entry cannot be resolved, but that would give COM5 its own table path, /dev/ttyS4, which is not what the link says. It would also hide links that are dangling because an adapter is unplugged. Creating the missing links on disk is no better, since a lookup should not write to the user's configuration. Reading the link and interpreting its COM number keeps the decision explicit and leaves other dangling links alone.

Recognition has to be strict. linkedCom takes the last component of the target, skips three characters and converts the rest to a number, then rebuilds the full entry path for that number and compares it with the target. That comparison does most of the work: com012, a com12 in some other directory, and names with another prefix all fail it. The expected path goes through QDir::cleanPath because the target has been cleaned too, so a doubled slash in XDG_CONFIG_HOME does not defeat the match. Both relative and absolute targets work, since linkTarget makes them absolute first.

Chains need a walk, not a single step. With com5 linked to com6, com6 linked to com12 and no com12 entry, handling one hop would make COM6 work and leave COM5 broken. linkedTablePath therefore continues from entry to entry until it finds a number without an entry. Links can also form a loop, for example com5 to com6 and back, so the walk is limited to 32 hops and then gives an empty result. entryPath falls back to the original entry in that case, which is what it returns today.

The same fallback protects the mappings that already work. If the chain ends at an entry that points to a real device, linkedTablePath returns an empty string and the entry is used as before, so com5 linked to an existing com12 with a device behind it still shows the com12 path as its nominal path. A link to com45 with no com45 entry also keeps its present result, because the table ends at COM30 and has nothing to offer. When NARWICKPANEL_COM_DIR is set, entryPath returns the override result, empty or not, before any link is interpreted.

The code that reads a link's target now sits inside comNominalPath, and the walk needs exactly the same text. I move it into linkTarget so that there is one rule for making a relative target absolute. The separate lstat check can go, because readlink fails on anything that is not a symbolic link, and comNominalPath returns the entry itself when linkTarget is empty. The construction of the entry name likewise moves into entryFile, so overrideEntry and linkedCom cannot disagree about it.

A test should use a temporary XDG_CONFIG_HOME, link com5 to com12 without creating com12, and expect /dev/ttyUSB1 as the nominal path on a machine where that path is not a link. It should repeat this through com6, then add a com12 entry and check that the nominal path of COM5 is the com12 file again. A loop should return without hanging and give no device. The same com5 link under NARWICKPANEL_COM_DIR should still give no device.

@@ -14,6 +14,9 @@
 
 const char *const kComDirVariable = "NARWICKPANEL_COM_DIR";
 
+// Links from one COM entry to another are followed this far; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 32;
+
 // The fixed table: COM1-10 ttyS0-9, COM11-20 ttyUSB0-9, COM21-30 ttyACM0-9.
 QString tablePath(int com)
 {
@@ -23,25 +26,68 @@
     return {};
 }
 
+// Where the override entry for COM `com` belongs, whether or not it exists.
+QString entryFile(int com)
+{
+    const QString dir = comDirectory();
+    if (dir.isEmpty()) return {};
+    return dir + QStringLiteral("/com") + QString::number(com);
+}
+
+// The target of the link `entry`, made absolute against the link's directory, or empty when
+// `entry` is not a link.
+QString linkTarget(const QString &entry)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(entry).constData(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    const QString text = QFile::decodeName(QByteArray(target, int(n)));
+    if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
+    return QDir::cleanPath(entry.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + text);
+}
+
 // The override entry for COM `com` when one exists (a dangling link counts as existing).
 QString overrideEntry(int com)
 {
-    const QString dir = comDirectory();
-    if (dir.isEmpty()) return {};
-    const QString entry = dir + QStringLiteral("/com") + QString::number(com);
+    const QString entry = entryFile(com);
+    if (entry.isEmpty()) return {};
     struct stat st {};
     if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) return {};
     return entry;
 }
 
+// The COM number whose override entry `entry` links to (com5 -> com12 gives 12), or 0.
+int linkedCom(const QString &entry)
+{
+    const QString target = linkTarget(entry);
+    const int com = target.section(QLatin1Char('/'), -1).mid(3).toInt();
+    // Comparing the whole path rules out other directories, other names and padded numbers.
+    if (com < 1 || target != QDir::cleanPath(entryFile(com))) return 0;
+    return com;
+}
+
+// The table path `entry` leads to when its links end at a COM number without an entry, or empty.
+QString linkedTablePath(QString entry)
+{
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const int com = linkedCom(entry);
+        if (com == 0) return {};
+        entry = overrideEntry(com);
+        if (entry.isEmpty()) return tablePath(com);
+    }
+    return {};
+}
+
 // The path to open for COM `com` before links are followed: the override entry or the table.
+// An entry that links to a number only the table knows gives that number's table path.
 QString entryPath(int com)
 {
     if (com < 1) return {};
     const QString entry = overrideEntry(com);
-    if (!entry.isEmpty()) return entry;
-    if (comDirectoryIsWholeNamespace()) return {};
-    return tablePath(com);
+    if (comDirectoryIsWholeNamespace()) return entry;
+    if (entry.isEmpty()) return tablePath(com);
+    const QString linked = linkedTablePath(entry);
+    return linked.isEmpty() ? entry : linked;
 }
 
 } // namespace
@@ -68,16 +114,9 @@
 {
     const QString entry = entryPath(com);
     if (entry.isEmpty()) return {};
-    const QByteArray encoded = QFile::encodeName(entry);
-    struct stat st {};
-    if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return entry;
-    // Show the link's own target, made absolute against the link's directory.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(encoded.constData(), target, sizeof target - 1);
-    if (n <= 0) return entry;
-    const QString text = QFile::decodeName(QByteArray(target, int(n)));
-    if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
-    return QDir::cleanPath(entry.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + text);
+    // Show the link's own target.
+    const QString target = linkTarget(entry);
+    return target.isEmpty() ? entry : target;
 }
 
 QString comDevicePath(int com)
